The rule for which exact decimals count as a range integer, and how the sign is applied, is spelled out twice: once for a bound of the range and once for the value compared with a range. The two copies must agree, yet nothing ties them together, and the limit of 126 bits is unexplained. State the rule once, explain the limit, and keep results and errors as they are.

Both `exact_bound` and `xpath_range_comparison` turn an `XPathDecimal` into a `RangeInteger`. Each one tests that `scale` is 0 and that `coefficient >> 126` is 0, casts the coefficient to a signed `magnitude`, and negates it when `negative` is set. One copy writes the test as a reason to refuse and the other as a reason to go on, so a reader has to invert one condition to see that they match. If someone changed the limit in one place only, a value could be accepted on one side of a comparison and rejected on the other.

What differs is the reaction to a value that does not fit. A bound fails with FOAR0002 through `refuse_bound`, while the comparison returns false and the expression runs as usual. Calling `exact_bound` from the comparison would therefore be wrong, because it would leave an error in the context for a case that is not a failure there. I want a conversion that knows nothing of the context and says only whether there is an integer. `std::optional<RangeInteger>` expresses that directly, without another bool next to an out parameter, and the headers already rely on C++17 features such as `std::string_view`. It needs the `<optional>` include.

In the comparison, the numeric type check has to stay in front of the conversion, since only an xs:integer qualifies and a decimal with `scale` 0 must not slip through. The evaluated `value` is still released before the early return, on success and on failure alike. `exact` holds its digits by value, so nothing refers to the released result. I unwrap the optional into `x` straight after the check, so that whatever follows keeps working with a plain integer.

For a compared value of -3, `exact` has `negative` true, `coefficient` 3 and `scale` 0. The present lines set `integer` to true and `x` to -3, and the new ones produce an optional holding -3 and the same `x`. For 85070591730234615865843651857942052864, which is 2^126, the shift gives 1. As a bound it is refused with FOAR0002 and the message "a bound of the range is beyond the integer range", and as a compared value it makes the function return false. Both outcomes stay the same. The limit also deserves its reason in a comment: two integers below 2^126 in magnitude are at most 2^127 - 2 apart, so even the inclusive item count fits a signed 128-bit integer.

No caller has to change, because the signatures stay as they are and the evaluator still takes a false return to mean that the comparison runs as usual. A test should pin down both sides of the limit: 2^126 - 1 and its negative accepted as a bound and as a compared value, and 2^126 refused with FOAR0002 as a bound. It should also compare a negative integer and an integral xs:decimal with a range, since sign handling and the type check are the easiest things to lose here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/memory/alloc.h"
 #include "xpath/context/language_rules.h"
@@ -57,12 +58,20 @@
   return Bound::kError;
 }
 
+// The integer an exact decimal holds; none for a fraction or a magnitude
+// of 2^126 or more. Below that limit the number of items between any two
+// such integers, both included, still fits a RangeInteger.
+std::optional<RangeInteger> range_integer(const XPathDecimal &value) {
+  if (value.scale != 0 || value.coefficient >> 126 != 0) return std::nullopt;
+  const auto magnitude = static_cast<RangeInteger>(value.coefficient);
+  return value.negative ? -magnitude : magnitude;
+}
+
 // An exact integer as a bound; FOAR0002 beyond the exact range.
 Bound exact_bound(XPathEvalContext *ctx, const XPathDecimal &value, RangeInteger *out) {
-  if (value.scale != 0 || value.coefficient >> 126 != 0)
-    return refuse_bound(ctx, "FOAR0002", "a bound of the range is beyond the integer range");
-  const auto magnitude = static_cast<RangeInteger>(value.coefficient);
-  *out = value.negative ? -magnitude : magnitude;
+  const std::optional<RangeInteger> integer = range_integer(value);
+  if (!integer) return refuse_bound(ctx, "FOAR0002", "a bound of the range is beyond the integer range");
+  *out = *integer;
   return Bound::kValue;
 }
 
@@ -171,13 +180,12 @@
   // The value, when it is one exact xs:integer; anything else runs as usual.
   QuorvelXPathResult *value = evaluate_expr(ctx, node->children[range_right ? 0 : 1]);
   XPathDecimal exact;
-  const bool integer = value != nullptr && xpath_numeric_type(value, &exact) == XPathNumericType::kInteger &&
-                       exact.scale == 0 &&
-                       exact.coefficient >> 126 == 0;
+  std::optional<RangeInteger> integer;
+  if (value != nullptr && xpath_numeric_type(value, &exact) == XPathNumericType::kInteger)
+    integer = range_integer(exact);
   xpath_result_free(value);
   if (!integer) return false;
-  const auto magnitude = static_cast<RangeInteger>(exact.coefficient);
-  const RangeInteger x = exact.negative ? -magnitude : magnitude;
+  const RangeInteger x = *integer;
   *answer = nullptr;
   const XPathAstNode *range = node->children[range_right ? 1 : 0];
   QuorvelXPathResult *low = evaluate_expr(ctx, range->children[0]);
